While OK is held on a button menu item, the screen gives no sign of it: the selected button looks exactly as it did before the press. A framed button reports both Press and Release, so its action can last as long as the key is down, and the user cannot see that the press has registered. The selected item should look pressed from Press until Release of OK, for framed and plain text items, with its label still readable. Items added after a reset during the hold must not look pressed. Callback reports and the look without OK held stay unchanged.

draw_item knows two states for an item today. It receives a bool named selected, and from that and the item type it picks a filled rounded box, a rounded frame, a slightly rounded box or no background at all. Nothing it receives says whether OK is down, so a held button and a button that is merely selected are drawn by the same calls.

The input side does know about the hold. press_ok sets freeze_input on Press and clears it on Release, but that flag is a member of ButtonMenu and not of ButtonMenuModel. A ViewDrawCallback is given only the canvas and the model, so the flag is out of reach for drawing. In addition, press_ok opens its ModelScope with false as the second argument, which means that it asks for no redraw. The missing feedback therefore has two causes: the model does not hold the information, and OK does not cause a new frame.

This matters most for items of type ButtonMenuItemTypeCommon. The expression that computes reported sends them both Press and Release, so a caller can start something on the first and stop it on the second. During that time the user should be able to see that the button is down. A control item reports only Short, but a button that reacts visibly to the key is just as useful there, and treating the two types differently would look like a fault.

I want the model to record which item OK went down on, as a place in items, with a special value for none. I considered moving freeze_input into the model and drawing the selected item as pressed whenever the flag is set. That is shorter, but it ties the look to the key and not to the item. If the callback of Press resets the menu and adds new items, the first new item would appear pressed although the user never pressed it.

For the same reason I keep both pieces of state. The freeze has to last until the key is released, whatever happens to the items, while the pressed mark refers to an item and must go when the items go. button_menu_reset therefore clears the mark next to the position and the header, and it leaves freeze_input as it is.

A place is safe to store because button_menu_add_item appends with push_back, as far as I know the module, so existing places do not shift. The selection can still move during a hold if a caller uses button_menu_set_selected_item. I handle that when drawing: the mark counts only if it matches the selected position. An item that loses the selection goes back to its plain look, and the newly selected one gets the ordinary selected look. If the caller selects the first item again while the key is still down, it looks pressed again, which is correct.

For the look itself, the change has to be obvious on a one-bit display and the label must stay readable. Shrinking the filled box by a pixel is easy to miss on a small screen, and it could cut into white letters that reach below the baseline. I prefer to turn the fill off: two nested outlines with a black label. The change from filled to hollow is easy to notice, and the second outline distinguishes a pressed framed button from an unselected one, which has a single frame.

Control items follow the same idea with elements_slightly_rounded_frame, which elements.h already declares beside the box that they use when selected. An unselected control item has no background, so a double outline cannot be confused with it.

With three states, a second bool beside selected would allow the meaningless combination of pressed but not selected. A small enum for the look avoids that, and the background of each item type can then be a switch over it. The label colour becomes white only for the selected look, since that is the only one with a filled background. The scrolling argument of draw_label stays true for both the selected and the pressed look, so a long label keeps scrolling during a hold and does not suddenly become shortened and centred.

Take a common item at position 0. Its y is 18 * 0 + 17, which is 17. Today, when OK goes down, press_ok copies the item and calls its callback with Press, and any later frame still draws canvas_draw_rbox at 0, 17 with size 64 by 14 and a white label. With the new behaviour, Press stores 0 as the mark and requests a redraw. The next frame draws one rounded frame at 0, 17 with size 64 by 14 and another at 1, 18 with size 62 by 12, and the label is black. Release removes the mark and requests another redraw, so the filled box returns.

Now take position 8 on the second page, where y is 18 * 2 + 17, which is 53, and suppose that its Press callback resets the menu and adds three items. The mark is 8 when the callback starts, and the reset sets it to none along with position 0. The first new item is then drawn as selected and not as pressed. If the callback adds nothing, the menu is empty when Release arrives, and the bounds check returns early. For that reason the mark has to be cleared before this check, just as the freeze flag is already updated before the items are looked at.

The redraw request belongs to Press and Release only. Short changes nothing on the screen, so its scope keeps asking for none, and Long and Repeat return before the model is opened, as they do now. The scope still ends before the callback runs, so the request for the pressed frame goes out first, and the callback remains free to change the menu. A very quick tap may be released before a frame is drawn. I accept that, because a minimum display time would need another timer and would show a pressed button after the key is up.

If a Release never reached this view, the mark would remain until the next one. That is no worse than freeze_input, which depends on the same event. The container probably delivers the Release to the view that received the Press, but this is worth checking for a callback that switches views on Press.

A test should draw after Press and again after Release, for both item types. In frame coordinates, the pixel at 2, 24 of the first button is a good probe: it lies inside the filled box, but to the right of both outlines and to the left of the label. It should be black when selected, white during the hold and black again afterwards. Further cases should reset and refill the menu between Press and Release, move the selection during the hold, and confirm that the callbacks still receive the same types in the same order.

@@ -13,11 +13,11 @@
 #include "zarn/core/zarn_string.h"
 
 // Shows a list of labelled buttons page by page and reports OK on the selected one. The items, the
-// selection and the scroll counter live in the view's model, which the draw callback reads and the
-// input callback, the timer and the setters change through a ModelScope. Navigation moves the
-// selection and restarts scrolling, and the page shown follows from the selection alone. The
-// periodic timer runs from alloc until free, so the model has to exist before it starts and
-// outlast it.
+// selection, the pressed item and the scroll counter live in the view's model, which the draw
+// callback reads and the input callback, the timer and the setters change through a ModelScope.
+// Navigation moves the selection and restarts scrolling, and the page shown follows from the
+// selection alone. The selected item looks pressed from Press until Release of OK. The periodic
+// timer runs from alloc until free, so the model has to exist before it starts and outlast it.
 struct ButtonMenu {
     View* view;
     // True between Press and Release of OK. It sits outside the model and is used by the input
@@ -32,6 +32,8 @@
 constexpr uint32_t kScrollPeriodMs = 333;
 constexpr int32_t kButtonWidth = 64;
 constexpr int32_t kButtonHeight = 14;
+// Stands for "no item" where a place in the item list is stored.
+constexpr size_t kNoPosition = size_t(-1);
 
 struct ButtonMenuItem {
     const char* label;
@@ -47,6 +49,10 @@
     // Place of the selected item in items. It stays 0 while the menu is empty, so it has to be
     // checked against the size before use.
     size_t position = 0;
+    // Place of the item that OK went down on, kNoPosition while OK is up. It is kept apart from
+    // freeze_input because it belongs to an item: a reset drops it, while the freeze lasts until
+    // Release.
+    size_t pressed = kNoPosition;
     const char* header = nullptr;
     // Shared by the header and the selected label, so both restart when the selection moves.
     size_t scroll_counter = 0;
@@ -75,22 +81,65 @@
     zarn_string_free(text);
 }
 
-void draw_item(Canvas* canvas, const ButtonMenuItem& item, int32_t y, bool selected, size_t scroll_counter) {
+// How an item is drawn. At most one item is not Plain: the selected one, which is Pressed while OK
+// is held on it.
+enum class ItemLook {
+    Plain,
+    Selected,
+    Pressed,
+};
+
+// The pressed mark counts only on the selected item, so an item that loses the selection while OK
+// is held does not go on looking pressed.
+ItemLook item_look(const ButtonMenuModel& model, size_t position) {
+    if(position != model.position) return ItemLook::Plain;
+    return position == model.pressed ? ItemLook::Pressed : ItemLook::Selected;
+}
+
+// A common item always has an outline. The second one, a pixel further in, tells a pressed item
+// from a plain one.
+void draw_common_background(Canvas* canvas, int32_t y, ItemLook look) {
+    switch(look) {
+    case ItemLook::Plain:
+        canvas_draw_rframe(canvas, 0, y, kButtonWidth, kButtonHeight, 5);
+        break;
+    case ItemLook::Selected:
+        canvas_draw_rbox(canvas, 0, y, kButtonWidth, kButtonHeight, 5);
+        break;
+    case ItemLook::Pressed:
+        canvas_draw_rframe(canvas, 0, y, kButtonWidth, kButtonHeight, 5);
+        canvas_draw_rframe(canvas, 1, y + 1, kButtonWidth - 2, kButtonHeight - 2, 4);
+        break;
+    }
+}
+
+// A control item has no frame, so it gets a background only while selected or pressed.
+void draw_control_background(Canvas* canvas, int32_t y, ItemLook look) {
+    switch(look) {
+    case ItemLook::Plain:
+        break;
+    case ItemLook::Selected:
+        elements_slightly_rounded_box(canvas, 0, y, kButtonWidth, kButtonHeight);
+        break;
+    case ItemLook::Pressed:
+        elements_slightly_rounded_frame(canvas, 0, y, kButtonWidth, kButtonHeight);
+        elements_slightly_rounded_frame(canvas, 1, y + 1, kButtonWidth - 2, kButtonHeight - 2);
+        break;
+    }
+}
+
+void draw_item(Canvas* canvas, const ButtonMenuItem& item, int32_t y, ItemLook look, size_t scroll_counter) {
     canvas_set_color(canvas, ColorBlack);
     if(item.type == ButtonMenuItemTypeCommon) {
-        if(selected) {
-            canvas_draw_rbox(canvas, 0, y, kButtonWidth, kButtonHeight, 5);
-        } else {
-            canvas_draw_rframe(canvas, 0, y, kButtonWidth, kButtonHeight, 5);
-        }
-    } else if(selected) {
-        // A control item has no frame, so it gets a background only while selected.
-        elements_slightly_rounded_box(canvas, 0, y, kButtonWidth, kButtonHeight);
-    }
-    // The label of a selected item is drawn in white on the filled box; black is restored at the
-    // end for the next item.
-    if(selected) canvas_set_color(canvas, ColorWhite);
-    draw_label(canvas, item.label, y, selected, scroll_counter);
+        draw_common_background(canvas, y, look);
+    } else {
+        draw_control_background(canvas, y, look);
+    }
+    // Only the Selected look has a filled box, on which the label is drawn in white; black is
+    // restored at the end for the next item.
+    if(look == ItemLook::Selected) canvas_set_color(canvas, ColorWhite);
+    // A pressed item is still the selected one, so its label goes on scrolling.
+    draw_label(canvas, item.label, y, look != ItemLook::Plain, scroll_counter);
     canvas_set_color(canvas, ColorBlack);
 }
 
@@ -120,7 +169,7 @@
         // Slots are 18 pixels apart from y = 17, so the sixth starts at 5 * 18 + 17 = 107 and ends
         // at 121, just above the down arrow at 123.
         const int32_t y = int32_t(18 * (i % kItemsOnPage) + 17);
-        draw_item(canvas, model->items[i], y, i == model->position, model->scroll_counter);
+        draw_item(canvas, model->items[i], y, item_look(*model, i), model->scroll_counter);
     }
 }
 
@@ -155,7 +204,8 @@
 }
 
 // Updates the freeze flag before looking at the items, so that a Release lifts the freeze even
-// when the menu is empty. Long and Repeat are left unconsumed.
+// when the menu is empty; the pressed mark is cleared early for the same reason. Long and Repeat
+// are left unconsumed.
 bool press_ok(ButtonMenu* button_menu, InputType type) {
     if(type == InputTypePress) button_menu->freeze_input = true;
     if(type == InputTypeRelease) button_menu->freeze_input = false;
@@ -165,8 +215,11 @@
     // callback can then change the menu, even reset it, without touching the item in use.
     ButtonMenuItem item = {};
     {
-        Model model(button_menu->view, false);
+        // Press and Release change the look of the item; Short does not and needs no redraw.
+        Model model(button_menu->view, type != InputTypeShort);
+        if(type == InputTypeRelease) model->pressed = kNoPosition;
         if(model->position >= model->items.size()) return true;
+        if(type == InputTypePress) model->pressed = model->position;
         item = model->items[model->position];
     }
     const bool reported = item.type == ButtonMenuItemTypeCommon ? type != InputTypeShort : type == InputTypeShort;
@@ -262,6 +315,9 @@
     // Has to go back to 0 along with the items, or the selection would point past the items added
     // next.
     model->position = 0;
+    // OK may still be held, for instance when its own callback resets the menu; the items added next
+    // were not pressed.
+    model->pressed = kNoPosition;
     model->header = nullptr;
     model->scroll_counter = 0;
 }
